The two-instance tests check one hand-over for each running instance and then stop. A running instance that opened the first handed-over project and took no further make file would pass them. So would one whose successor, started after it ended, took no hand-overs or opened the last handed-over project again. Please cover these cases: a second hand-over to the same instance, including after a start-up race, and a new instance that follows an ended one. People open one project after another, so one hand-over proves too little. Every existing check has to stay.

The first test starts an instance with the make file for `eins.kpj`, then starts another process with `zwei/m2.ini`. It checks that this second process ends with status 0, that the hand-over file names `m2.ini`, that the folder `zwei/zwei` appears, and that `NewMakefile` returns to 0. After that it makes just one more start, with the single argument `"-"`, which hands nothing over. So the running instance receives exactly one request in its whole life.

The test for the moments of start-up has the same limit. Whichever process runs on, it opens its own project and then the project of the process that handed over, and the round ends. Resetting `NewMakefile` to 0 only makes sense if another request may follow, yet no further request is ever raised after that reset.

Consider a fault in which the instance stops polling once it has opened a handed-over project. Under the present lines, `m2.ini` gives status 0, the right name in the file, an existing `zwei/zwei` and a `NewMakefile` of 0, so everything passes. The start with `"-"` also passes, because it expects `NewMakefile` to be 0 and nobody has raised it. The fault would go unnoticed.

With the new lines, the same fault shows at `m3.ini`. The start that hands it over still ends with status 0 and leaves its name, but the folder `drei` never appears. `eventually` waits its default 20 seconds and the check fails, saying that the running instance did not open the handed-over project. `NewMakefile` would probably stay raised too, and that check fails as well. A correct program gives `drei` and a `NewMakefile` of 0, just as it did for `zwei`.

A further hand-over needs the same checks as the first one, and I need them in three tests. Copying the block each time would let the copies drift apart, so I put it in one function, `expectHandedOver`, and let the first test use it for `m2.ini` as well. Every check of the old block moves into it: the process started, status 0, the `Makefile` value, the project folder and the reset of `NewMakefile`. It uses the program's own folder to find the hand-over file, which is where the tests already look for it.

The function first asserts that the project folder does not exist yet. Without that, a wrong path or a project that was opened earlier would satisfy `is_directory` at once and the check would prove nothing. This is also why each hand-over gets a project of its own. Handing `eins.kpj` over again would leave only the time stamp to look at, and whether reopening an unchanged project writes its make file is something I would have to check first.

The folder alone does not say that opening has finished. The start-up test already relies on the fact that opening a project writes its names back into its make file once it has opened. I use the same fact: the function remembers the make file's `last_write_time` before the start and waits until it is later. That gives a stronger check, and it also means that the next request comes after the previous project is fully open, so these consecutive hand-overs do not turn into an unplanned race. The race during start-up stays the business of the test that is meant for it.

In that start-up test I add the further hand-over at the end of each round, after the existing comparison of the write times of `own` and `other`. This order matters. The comparison waits until the second project has been written back, so `m3.ini` arrives when the instance has finished both. The reference `running` already names whichever process survived, so the additional hand-over also covers the round in which the second start took the mutex while the first one was held.

There `m3.ini` is written with the other two make files, before any process starts. It lies in the work folder beside `m1.ini`, and its project folder is `drei`. The rounds at 20, 50 and 200 milliseconds do not fix in advance which process survives, and the additional check does not need to know.

The remaining gap is a change of instance. After a hand-over and the end of the running process, the hand-over file stays behind in the program folder. The next start with a make file must run itself, open its own project and take requests in its turn. It must not act on what the ended instance had already been handed. I give this a test of its own, because it needs an instance that ends on purpose, which neither of the other two has.

To end the first instance I send `SIGTERM` and wait up to 20 seconds for it to finish. `Process` already ends its children with that signal in its destructor, so this asks nothing new of the program. I do not check the exit code, since the test has no reason to care whether the signal is handled or simply ends the process. Only once the process has ended do I note the write time of `m2.ini`, so anything it might write on its way out does not count against its successor.

Showing that something does not happen usually tempts one into a fixed sleep. Here I can avoid it: the new instance is handed `m4.ini`, and once `vier` is open and the request is taken back, at least one poll has passed. If the write time of `m2.ini` is still the noted one at that point, the old project was not opened again. I compare the two times inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a file time.

The tests also write their make files by hand, each with the same two lines of text and sometimes a `create_directory` before them. With two or more extra files this becomes noise, so a small `writeMakeFile` takes the path and the database name and creates the folder where it is missing. The content stays byte for byte the same, for example `[ZARO]` followed by `KonfigDBName=zwei.kpj`. The refusal test writes its make file through it too, and its checks do not change.

The start with the single argument `"-"` keeps both of its checks, status 0 and a `NewMakefile` of 0. It is no longer the third start in its test, so I rename its variable from `third` to `bare`. The comments at the top of the file and above the start-up test get a few words about the further hand-over, since they describe what these tests establish. The cost is some running time, one more process per round, which seems reasonable for behaviour that people rely on with each project they open.

@@ -1,12 +1,42 @@
 // Two real topaxa processes on one program folder copy and one runtime folder of their own: the second
 // start hands its make file over and ends at once; the first, itself started with a make file, opens the
-// handed-over project at its next poll.
+// handed-over project at its next poll, and goes on taking hand-overs until it ends.
 #include "TopaxaProcess.h"
 
 #include "platform/fs/fs.h"
 #include "platform/ini/ini.h"
 
 namespace {
+
+// A make file that names the project database `database`; its folder is made where it is missing.
+void writeMakeFile(const stdfs::path& makeFile, const std::string& database) {
+    stdfs::create_directories(makeFile.parent_path());
+    std::ofstream(makeFile) << "[ZARO]\nKonfigDBName=" << database << "\n";
+}
+
+// A start with `makeFile` while `running` takes hand-overs: the start leaves its make file's name in the
+// hand-over file and ends at once; `running` opens the project, whose folder `project` is not there
+// before, takes the request back and runs on.
+void expectHandedOver(Process& running, const stdfs::path& exe, const std::vector<std::string>& env,
+                      const stdfs::path& makeFile, const stdfs::path& project) {
+    SCOPED_TRACE("handing over " + makeFile.string());
+    ASSERT_FALSE(stdfs::exists(project)) << "the project is there before its hand-over";
+    const auto written = stdfs::last_write_time(makeFile);
+
+    Process handing(exe, {"-", "-", makeFile.string()}, env);
+    ASSERT_TRUE(handing.started());
+    EXPECT_EQ(handing.wait(std::chrono::seconds(20)), 0);
+    platform::ini::IniFile handOver(exe.parent_path() / "TmpTopaxa.INI");
+    EXPECT_EQ(handOver.ReadString("ZARO", "Makefile", ""), makeFile.string());
+
+    EXPECT_TRUE(eventually([&] { return stdfs::is_directory(project); }))
+        << "the running instance did not open the handed-over project";
+    EXPECT_TRUE(eventually([&] { return handOver.ReadInteger("ZARO", "NewMakefile", -1) == 0; }));
+    // The names written back into the make file say that the project has opened.
+    EXPECT_TRUE(eventually([&] { return stdfs::last_write_time(makeFile) > written; }))
+        << "the running instance did not finish opening the handed-over project";
+    EXPECT_TRUE(running.running()) << "the running instance ended";
+}
 
 TEST(TwoInstances, SecondStartHandsItsMakeFileToTheFirst) {
     platform::fs::TempDir program("topaxa-copy"), runtime("topaxa-runtime"), work("topaxa-work");
@@ -14,28 +44,24 @@
     const auto exe = program.path() / "topaxa";
     const auto env = environmentFor(runtime.path(), work.path());
 
-    std::ofstream(work.path() / "m1.ini") << "[ZARO]\nKonfigDBName=eins.kpj\n";
-    stdfs::create_directory(work.path() / "zwei");
-    std::ofstream(work.path() / "zwei" / "m2.ini") << "[ZARO]\nKonfigDBName=zwei.kpj\n";
+    const auto m2 = work.path() / "zwei" / "m2.ini", m3 = work.path() / "m3.ini";
+    writeMakeFile(work.path() / "m1.ini", "eins.kpj");
+    writeMakeFile(m2, "zwei.kpj");
+    writeMakeFile(m3, "drei.kpj");
 
     Process first(exe, {"-", "-", (work.path() / "m1.ini").string()}, env);
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(eventually([&] { return stdfs::is_directory(work.path() / "eins"); }))
         << "the first instance did not open its make file's project";
 
-    Process second(exe, {"-", "-", (work.path() / "zwei" / "m2.ini").string()}, env);
-    ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.wait(std::chrono::seconds(20)), 0);
+    expectHandedOver(first, exe, env, m2, work.path() / "zwei" / "zwei");
+    // One hand-over taken, the first instance takes the next one just the same.
+    expectHandedOver(first, exe, env, m3, work.path() / "drei");
+
+    // A start with fewer than three arguments ends without handing anything over.
     platform::ini::IniFile handOver(program.path() / "TmpTopaxa.INI");
-    EXPECT_EQ(handOver.ReadString("ZARO", "Makefile", ""), (work.path() / "zwei" / "m2.ini").string());
-
-    EXPECT_TRUE(eventually([&] { return stdfs::is_directory(work.path() / "zwei" / "zwei"); }))
-        << "the first instance did not open the handed-over project";
-    EXPECT_TRUE(eventually([&] { return handOver.ReadInteger("ZARO", "NewMakefile", -1) == 0; }));
-
-    // A start with fewer than three arguments ends without handing anything over.
-    Process third(exe, {"-"}, env);
-    EXPECT_EQ(third.wait(std::chrono::seconds(20)), 0);
+    Process bare(exe, {"-"}, env);
+    EXPECT_EQ(bare.wait(std::chrono::seconds(20)), 0);
     EXPECT_EQ(handOver.ReadInteger("ZARO", "NewMakefile", -1), 0);
     EXPECT_FALSE(first.wait(std::chrono::milliseconds(0)).has_value()) << "the first instance ended";
 }
@@ -45,7 +71,7 @@
 
 // A second start at any moment of the first one's start-up, from its first line to its first shown
 // project: the instance that runs opens its own project, then the other's at its next poll; the other
-// ends at once, and no request is left raised.
+// ends at once, and no request is left raised. The instance that runs then takes a further hand-over.
 TEST(TwoInstances, ASecondStartAtAnyMomentOfTheFirstsStartUpIsOpenedNext) {
     for (Moment moment : {Moment::FirstLine, Moment::MutexTaken, Moment::After20ms, Moment::After50ms,
                           Moment::After200ms, Moment::ProjectOpen}) {
@@ -57,9 +83,10 @@
         const auto exe = program.path() / "topaxa";
         const auto env = environmentFor(runtime.path(), work.path());
         const auto m1 = work.path() / "m1.ini", m2 = work.path() / "zwei" / "m2.ini";
-        std::ofstream(m1) << "[ZARO]\nKonfigDBName=eins.kpj\n";
-        stdfs::create_directory(work.path() / "zwei");
-        std::ofstream(m2) << "[ZARO]\nKonfigDBName=zwei.kpj\n";
+        const auto m3 = work.path() / "m3.ini";
+        writeMakeFile(m1, "eins.kpj");
+        writeMakeFile(m2, "zwei.kpj");
+        writeMakeFile(m3, "drei.kpj");
         const auto eins = work.path() / "eins", zwei = work.path() / "zwei" / "zwei";
 
         const auto startedAt = std::chrono::steady_clock::now();
@@ -110,8 +137,41 @@
         // Opening a project writes its names back into its make file once it has opened: the handed-over
         // one was opened last.
         EXPECT_TRUE(eventually([&] { return stdfs::last_write_time(own) < stdfs::last_write_time(other); }));
+        expectHandedOver(running, exe, env, m3, work.path() / "drei");
         EXPECT_FALSE(running.wait(std::chrono::milliseconds(0)).has_value()) << "the running instance ended";
     }
+}
+
+// Once the running instance has ended, the next start with a make file runs itself, in the same program
+// folder with the hand-over file of before: it opens its own project, takes hand-overs in its turn, and
+// does not open again what the ended instance was handed.
+TEST(TwoInstances, AStartAfterTheRunningOneEndedTakesHandOversInItsTurn) {
+    platform::fs::TempDir program("topaxa-copy"), runtime("topaxa-runtime"), work("topaxa-work");
+    makeProgramFolder(program.path());
+    const auto exe = program.path() / "topaxa";
+    const auto env = environmentFor(runtime.path(), work.path());
+    const auto m1 = work.path() / "m1.ini", m2 = work.path() / "m2.ini";
+    const auto m3 = work.path() / "m3.ini", m4 = work.path() / "m4.ini";
+    writeMakeFile(m1, "eins.kpj");
+    writeMakeFile(m2, "zwei.kpj");
+    writeMakeFile(m3, "drei.kpj");
+    writeMakeFile(m4, "vier.kpj");
+
+    Process first(exe, {"-", "-", m1.string()}, env);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(eventually([&] { return stdfs::is_directory(work.path() / "eins"); }));
+    expectHandedOver(first, exe, env, m2, work.path() / "zwei");
+    first.signal(SIGTERM);
+    ASSERT_TRUE(first.wait(std::chrono::seconds(20)).has_value()) << "the first instance did not end";
+    const auto written = stdfs::last_write_time(m2);
+
+    Process next(exe, {"-", "-", m3.string()}, env);
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(eventually([&] { return stdfs::is_directory(work.path() / "drei"); }))
+        << "the next instance did not open its make file's project";
+    expectHandedOver(next, exe, env, m4, work.path() / "vier");
+    // The next instance has polled by now: an old request taken up again would have written m2.
+    EXPECT_TRUE(stdfs::last_write_time(m2) == written) << "the old hand-over was opened again";
 }
 
 // A second start with a make file while a Topaxa started without one runs (with no argument, or with the
@@ -127,7 +187,7 @@
         const std::string before = "[ZARO]\r\nMakefile=/alt/m0.ini\r\nNewMakefile=0\r\n";
         ASSERT_TRUE(platform::fs::atomicReplace(handOver, before));
         const auto m2 = work.path() / "m2.ini";
-        std::ofstream(m2) << "[ZARO]\nKonfigDBName=zwei.kpj\n";
+        writeMakeFile(m2, "zwei.kpj");
 
         Process first(exe, firstArgs, environmentFor(runtime.path(), work.path()), work.path());
         ASSERT_TRUE(first.started());
